The parameterised AlsaSysexJoiner cases feed their bytes only with the cuts written in each case and compare only the delivered list. The sequencer decides where a message is cut, so a joiner that depends on chunk boundaries, or wrongly reports whether it is still inside a message, could pass them. Check every case with its bytes cut at several other sizes too, and check whether a message is still open at the end. Also pin delivery at the F7 itself, overlong messages that stay open, end or are interrupted, repeated starts, and real-time bytes outside a message or inside a full-length one.

The joiner exists because the sequencer may hand one system-exclusive message over in several chunks, and nothing in a message says where those cuts fall. The result must therefore depend on the bytes and on the events between them, but not on the chunk boundaries. That is the property I want these tests to state.

At present join() passes each chunk to the joiner exactly as a case writes it, and the parameterised test compares the returned list with expected. Each case therefore exercises one set of cuts. AStatusByteCutsAMessageShort, for example, always has its 0x90 in the middle of a seven-byte chunk. A joiner that handled a status byte differently at the start of a chunk would still pass that case.

The second gap is the joiner's state. isInsideMessage() is public and true whenever the joiner is not idle, but join() throws the joiner away without asking it. NeverReachingF7DeliversNothing expects an empty list, and a joiner that had silently given up on the message would give the same empty list. The case cannot tell "still waiting for F7" from "forgot the message".

I could write more cases with different cuts by hand, but that grows quickly and still covers only the cuts I happen to think of. The existing cases already hold the interesting byte sequences, so it is better to reuse them and vary the cuts mechanically. Random cuts would also vary them, but a failure would then depend on a seed. A fixed list of sizes is repeatable and easy to read in a failure message.

The helper that does this, recut, has one trap. An empty chunk stands for an event that is not system-exclusive, and join() turns it into interrupt(). If I simply concatenated all the chunks, that event would vanish and the case would mean something else. So recut gathers only the bytes between two such events, cuts each run with chunked, and puts the empty chunk back in its place. A run without bytes yields no pieces, so no extra empty chunk, and hence no extra interrupt, can appear.

AnotherEventCutsAMessageShort shows why that matters. Its first run is F0 00 12 34, then comes the event, then a tail ending in F7 followed by report. Cut every three bytes, the first run becomes F0 00 12 and 34, then the empty chunk follows, and the tail starts again with 05 01 04. The message is still interrupted after 34, so the expected list stays at the single report. Had the runs been merged, the two halves would have formed a complete message and the expectation would have been wrong.

For the sizes I choose 1, 2, 3, 7, 31, 255, 256, 257 and 8192. Size 1 puts a boundary between every pair of neighbouring bytes, and the small odd sizes move the boundaries across the short messages. The three sizes around 256 sit at the maximum message length, where a limit applied to a chunk instead of to a message would show up. Size 8192 gives the joiner each run whole, because the largest case is a 5000-byte message followed by report.

I prefer a loop inside a second TEST_P to combining the size with the case as a test parameter. The combination would change the parameter type and the names of the existing tests, and it would multiply the number of entries in the output. With SCOPED_TRACE a failure still names the size, and the test name still names the case.

For the state, join() needs to return two things, so it returns a small Joined struct with the list and the value of isInsideMessage() after the last chunk. JoinCase gains endsInside with a default of false. Most cases finish with a whole message and need no mention of it, so their lines stay as they are. NeverReachingF7DeliversNothing is the existing case that must say true: after F0 00 12 34 05 and 01 04 7A the list is empty, as today, but the test now also requires the joiner to be inside the message.

With the state available, some situations become worth a case of their own. A whole report followed by F0 00 12 must deliver the report once and end inside. An F0 with 300 data bytes and no F7 must deliver nothing and also end inside, because an overlong message is skipped up to its F7. A 300-byte message that does have its F7 must deliver nothing and end outside. The present overlong cases cannot show that last point, because the report after them brings its own F0 and would restart the joiner anyway.

Interruptions need similar care. An open message followed only by another event should deliver nothing and leave the joiner outside. An overlong message that is cut short by another event, then followed by a stray tail with an F7 and then by report, should deliver just the report. An F0 directly followed by query should deliver just query, without the extra F0 in front.

Real-time bytes have an edge at the length limit. RealTimeBytesInsideAreSkipped uses a short message, so it would not notice a joiner that skipped those bytes but still counted them. The new case feeds F0 F8, then 254 data bytes, then FE F7, which makes 258 bytes. Without the two real-time bytes exactly 256 remain, so the message must arrive as messageOfLength (256). A joiner that counted everything would drop it. A further case has real-time bytes before and after a report, where they must neither open a message nor add to the delivery.

One thing the list comparison cannot show is when a message is delivered. A joiner that held a finished message back until the next byte or the next F0 would delay a device's reply, and several cases would not notice because more bytes follow. So I add a plain test that feeds report one byte at a time. Before the last byte nothing may be delivered and isInsideMessage() must be true. On the F7 the report must arrive, and the joiner must be outside again.

All these expectations follow from the documented contract of AlsaSysexJoiner: a message is complete at its F7, longer ones are dropped whole, real-time bytes are skipped, and other events cut a message short. I have not checked the implementation behind add(), but it probably works byte by byte, since the class declares a private addByte. I deliberately do not assert the state immediately after a channel status byte, because the contract describes only the dropped message there. The file comment has to change as well, since it says that the cases compare only the delivered list.

@@ -1,18 +1,20 @@
 /*
  * Checks AlsaSysexJoiner, which rebuilds system-exclusive messages from the chunks the sequencer
  * delivers and passes each complete F0…F7 message to a callback. join() feeds a list of chunks to
- * a fresh joiner and collects what it delivers; an empty chunk stands for a non-sysex event and
- * calls interrupt(). The parameterised cases compare the delivered list with the expected one and
- * pin the edges. A 256-byte message passes and longer ones are dropped whole. A new F0 or another
- * status byte abandons an unfinished message. Real-time bytes inside are skipped, and bytes before
- * any F0 are ignored. A separate test floods a joiner that never sees F7 and checks that its size
- * stays bounded and that it recovers.
+ * a fresh joiner and collects what it delivers and whether it ends inside a message; an empty chunk
+ * stands for a non-sysex event and calls interrupt(). The parameterised cases compare both with the
+ * expected outcome, first with the chunks as written and then with the same bytes cut at other
+ * places, and pin the edges. A 256-byte message passes and longer ones are dropped whole. A new F0
+ * or another status byte abandons an unfinished message. Real-time bytes inside are skipped, and
+ * bytes before any F0 are ignored. Separate tests check that a message is delivered on its F7, and
+ * flood a joiner that never sees F7 to check that its size stays bounded and that it recovers.
  */
 #include "link/platform/alsa/AlsaSysexJoiner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using hv_alsa::AlsaSysexJoiner;
@@ -61,7 +63,45 @@
 // An empty chunk stands for an event that is not system-exclusive.
 const Bytes otherEvent {};
 
-std::vector<Bytes> join (const Chunks& chunks)
+/** The same bytes and events, with the bytes between two events cut into chunks of another size. */
+Chunks recut (const Chunks& chunks, size_t size)
+{
+    Chunks result;
+    Bytes run;
+
+    const auto endRun = [&]
+    {
+        for (const auto& piece : chunked (run, size))
+            result.push_back (piece);
+
+        run.clear();
+    };
+
+    for (const auto& chunk : chunks)
+    {
+        if (chunk.empty())
+        {
+            // The event keeps its place: bytes before it never share a chunk with bytes after it.
+            endRun();
+            result.push_back (otherEvent);
+        }
+        else
+        {
+            run.insert (run.end(), chunk.begin(), chunk.end());
+        }
+    }
+
+    endRun();
+    return result;
+}
+
+struct Joined
+{
+    std::vector<Bytes> delivered;
+    bool endsInside; // isInsideMessage() after the last chunk
+};
+
+Joined join (const Chunks& chunks)
 {
     // A fresh joiner for each call, so no case sees state left behind by another.
     AlsaSysexJoiner joiner;
@@ -75,7 +115,7 @@
             joiner.add (chunk.data(), chunk.size(), [&] (const uint8_t* m, size_t n) { delivered.emplace_back (m, m + n); });
     }
 
-    return delivered;
+    return { delivered, joiner.isInsideMessage() };
 }
 
 struct JoinCase
@@ -83,6 +123,7 @@
     const char* name;
     Chunks chunks;
     std::vector<Bytes> expected;
+    bool endsInside = false; // true where the last message is still waiting for its F7
 };
 
 class AlsaSysexJoinerCases : public ::testing::TestWithParam<JoinCase> {};
@@ -91,7 +132,24 @@
 // one.
 TEST_P (AlsaSysexJoinerCases, DeliversEachCompleteMessageOnce)
 {
-    EXPECT_EQ (join (GetParam().chunks), GetParam().expected);
+    const auto joined = join (GetParam().chunks);
+    EXPECT_EQ (joined.delivered, GetParam().expected);
+    EXPECT_EQ (joined.endsInside, GetParam().endsInside);
+}
+
+// The sequencer decides where the bytes are cut, so the outcome may depend only on the bytes and
+// on the events between them.
+TEST_P (AlsaSysexJoinerCases, TheCutsDoNotChangeTheOutcome)
+{
+    // From single bytes, past the 256-byte limit, to 8192, which holds the longest case whole.
+    for (const size_t size : std::vector<size_t> { 1, 2, 3, 7, 31, 255, 256, 257, 8192 })
+    {
+        SCOPED_TRACE ("cut every " + std::to_string (size) + " bytes");
+
+        const auto joined = join (recut (GetParam().chunks, size));
+        EXPECT_EQ (joined.delivered, GetParam().expected);
+        EXPECT_EQ (joined.endsInside, GetParam().endsInside);
+    }
 }
 
 // The last argument names each instantiated test after its case's name field, which gtest requires
@@ -107,14 +165,42 @@
         JoinCase { "OneByteTooLongIsDroppedWhole", chunked (concat ({ messageOfLength (257), report }), 32), { report } },
         JoinCase { "FarTooLongIsDroppedWhole", chunked (concat ({ messageOfLength (5000), report }), 100), { report } },
         JoinCase { "NeverReachingF7IsAbandonedByTheNextStart", { { 0xf0, 0x00, 0x12, 0x34, 0x05 }, { 0x01, 0x04 }, report }, { report } },
-        JoinCase { "NeverReachingF7DeliversNothing", { { 0xf0, 0x00, 0x12, 0x34, 0x05 }, { 0x01, 0x04, 0x7a } }, {} },
+        JoinCase { "NeverReachingF7DeliversNothing", { { 0xf0, 0x00, 0x12, 0x34, 0x05 }, { 0x01, 0x04, 0x7a } }, {}, true },
+        JoinCase { "AMessageStillOpenAfterAWholeOne", { report, { 0xf0, 0x00, 0x12 } }, { report }, true },
+        JoinCase { "TooLongAndStillOpen", chunked (concat ({ { 0xf0 }, Bytes (300, 0x11) }), 32), {}, true },
+        JoinCase { "TooLongEndsAtItsOwnF7", chunked (messageOfLength (300), 32), {} },
+        JoinCase { "AStartDirectlyAfterAStart", { { 0xf0 }, query }, { query } },
         JoinCase { "BytesWithoutAStartAreDropped", { { 0x00, 0x12, 0x34, 0xf7 }, report }, { report } },
         JoinCase { "AnotherEventCutsAMessageShort", { { 0xf0, 0x00, 0x12, 0x34 }, otherEvent, { 0x05, 0x01, 0x04, 0x7a, 0x01, 0xf7 }, report }, { report } },
         JoinCase { "AnotherEventBetweenMessagesChangesNothing", { report, otherEvent, report }, { report, report } },
         JoinCase { "AStatusByteCutsAMessageShort", { { 0xf0, 0x00, 0x12, 0x90, 0x40, 0x7f, 0xf7 }, report }, { report } },
+        JoinCase { "AnotherEventEndsAnOpenMessage", { { 0xf0, 0x00, 0x12 }, otherEvent }, {} },
+        JoinCase { "AnotherEventCutsATooLongMessageShort", { concat ({ { 0xf0 }, Bytes (300, 0x11) }), otherEvent, { 0x11, 0xf7 }, report }, { report } },
         JoinCase { "RealTimeBytesInsideAreSkipped", { { 0xf0, 0x00, 0xf8, 0x12, 0x34, 0xfe, 0x00, 0x04, 0xf7 } }, { query } },
+        // 258 bytes arrive, but only 256 of them belong to the message.
+        JoinCase { "RealTimeBytesDoNotCountTowardsTheLength", chunked (concat ({ { 0xf0, 0xf8 }, Bytes (254, 0x55), { 0xfe, 0xf7 } }), 32), { messageOfLength (256) } },
+        JoinCase { "RealTimeBytesOutsideAreDropped", { { 0xf8 }, report, { 0xfe } }, { report } },
         JoinCase { "AnEmptyMessage", { { 0xf0, 0xf7 } }, { { 0xf0, 0xf7 } } }),
     [] (const ::testing::TestParamInfo<JoinCase>& testCase) { return std::string (testCase.param.name); });
+
+// A finished message must not wait for whatever the source sends next.
+TEST (AlsaSysexJoinerTest, DeliversOnTheByteThatEndsTheMessage)
+{
+    AlsaSysexJoiner joiner;
+    std::vector<Bytes> delivered;
+    const auto collect = [&] (const uint8_t* m, size_t n) { delivered.emplace_back (m, m + n); };
+
+    for (size_t i = 0; i + 1 < report.size(); ++i)
+    {
+        joiner.add (&report[i], 1, collect);
+        EXPECT_TRUE (delivered.empty()) << "after byte " << i;
+        EXPECT_TRUE (joiner.isInsideMessage()) << "after byte " << i;
+    }
+
+    joiner.add (&report.back(), 1, collect);
+    EXPECT_EQ (delivered, std::vector<Bytes> { report });
+    EXPECT_FALSE (joiner.isInsideMessage());
+}
 
 TEST (AlsaSysexJoinerTest, AFloodWithoutF7HoldsNoMoreThanAPacketAndRecovers)
 {
